REMOVE LAST PEAK does not properly undo a polar or twin polar peak once the polar centre has moved. The peak is put back about the centre held at that moment, not the one it was taken off about, so the working copy keeps false residuals that later clicks read as levels. The moved centre also stays behind for the features that remain. A removed peak should cancel exactly what was taken off. The earlier centre should return while another polar peak, twin or row line still uses it, except that a row line defined after the removed peak keeps its own centre.

REMOVE LAST PEAK is meant to be the inverse of defining a peak. When a peak is recorded, apply_peak runs with sign -1, and when it is removed, apply_peak runs with sign +1. The two calls only cancel if they draw the same shape. For a polar or twin peak the shape depends on more than the QtoSetupPeak, because apply_peak also reads polar_x and polar_y from the set-up model.

That centre is a single value shared by the whole model, and it can move between the two calls. A polar peak always asks for a new centre and stores it when the peak is committed. The row line also replaces the centre with its own xc and yc. The present comment in apply_peak even says that the centre is taken as it stands at the call, not as it was when the peak was clicked, and that is precisely the fault when a peak is put back.

Consider a twin at (60, 50) with a second width of 2, defined about a centre at (50, 50). Its radius is 10, so its angular standard deviation is 0.8496 * 2 / 10 = 0.16992, and its mirrored partner is taken off at (40, 50). Suppose a row line with its centre at (55, 50) is defined next. The present REMOVE LAST PEAK computes a radius of 5 and an angular width of 0.33984, and it puts the partner back at (50, 50). The working copy keeps a hole at (40, 50) and gains a bump at (50, 50), neither of which is in the data.

These residuals matter because later features are measured on the working copy. Any peak clicked near either place starts from a wrong height, and a polynomial fitted afterwards sees them too. With the new lines, the same removal uses the stored centre (50, 50), gets 0.16992 again and mirrors to (40, 50), so both parts cancel up to float rounding.

There is a second half to the same fault. The present remove_last drops the peak but leaves the centre alone. Take a first polar peak at (60, 50) about (50, 50), and a second one clicked about (30, 30). Removing the second leaves the model's centre at (30, 30), although the only polar peak still recorded was clicked about (50, 50). With a second width of 2, its angular width in the parameter list then comes from a radius of about 36.06, which gives about 0.0471 in place of about 0.17. After the change the centre returns to (50, 50) and the width is right.

The obvious home for the missing information would be QtoSetupPeak itself, but that type is declared in the header and I want to keep this change inside one file. The information is also only needed while the menu runs, since the parameter list has one shared centre by design. So I keep a small record per peak in SetupMenu, in a vector that grows and shrinks together with setup.peaks. The header already offers QtoPolarCentre for a pair of coordinates, so I reuse it for the two centres in the record.

Another way would be to redraw every polar peak about the new centre each time the centre moves. That would keep the working copy equal to the data minus the model with its present centre. However, it would change the levels read by every click after a second polar peak, even when nothing is ever removed. It would also need a pass over all peaks in two different places. The request is about removal, so I leave the forward direction as it is.

Each record holds three things: the centre used for the subtraction, the centre held just before the peak was recorded, and whether a row line was already defined at that time. apply_peak and angular_sd now take a centre as an argument and no longer read the model. With that signature a caller has to say which centre it means, which makes the old mistake harder to repeat.

The order of recording in add_peak matters. The previous centre has to be read before the ask_centre block overwrites it, and the used centre after it. A twin that asks for no centre then has the same value in both, so removing it cannot move anything. A Gaussian also gets a record, because the two vectors must stay in step, but its drawing ignores the centre.

Giving back the previous centre needs two exceptions. The first is a row line defined after the peak. It has set the centre itself, and removing an older peak must not pull that centre away from it. Removal goes strictly from the newest peak backwards, so once such an older peak is reached, any peaks recorded after the row line have already been removed and have restored the row line's centre. The centre can therefore simply stay, and the stored flag is enough to recognise this case without comparing coordinates.

The second exception is when nothing that uses a centre is left, meaning no row line and no polar or twin peak. Then I keep the clicked centre. centre_clicked stays true after a removal, so the next twin does not ask for a centre. If the centre went back to its starting value while that flag stayed set, the twin would silently be mirrored through a point the user never clicked. Resetting the flag as well would make the menu ask an additional question after a removal, and nothing here calls for that.

One consequence is visible to the user. With two polar peaks about different centres, a twin added after removing the second is now mirrored through the first peak's centre, where it used to take the removed one's. That is what an undo should give, since the first peak is then the one the model describes. The clicks asked for and their order do not change.

Three comments become false or misleading and need mending: the one in apply_peak about the centre at the call, the one in add_rowline saying that a peak removed afterwards uses the row line's centre, and the one in qto_gui_parameters that compares its angular width with angular_sd. The calculation in qto_gui_parameters stays, because the list has one centre and its widths have to refer to it. That function serves both the window and the keyboard entry to the fit, so both benefit.

A test should define a twin, then a row line with another centre, remove the peak, and check that the working copy equals the data minus the row line within a small tolerance. A second one should define two polar peaks about different centres, remove one, and check that the centre is the first one again, then remove the other and compare the working copy with the data. A third should define the row line first, then a polar peak, and check that the removal returns the row line's centre. The plain case of one polar peak defined and removed should go on cancelling as before.

@@ -74,19 +74,33 @@
     return n > 0 ? static_cast<float>(sum / n) : 0.0f;
 }
 
-// The angular standard deviation of a polar peak at (X, Y) about the polar
-// centre: the second width turned into an angle at the peak's radius (0
-// for a peak on the centre, which then adds nothing).
-float angular_sd(const QtoSetupModel& m, const QtoSetupPeak& p)
-{
-    // The peak's radius about the current polar centre.
-    const float r = std::hypot(p.x - m.polar_x, p.y - m.polar_y);
+// The polar centres that go with one recorded peak. The model holds a single
+// centre, which a later polar peak, twin or row line may move, so what
+// REMOVE LAST PEAK needs to undo the peak is kept here.
+struct PeakCentre {
+    // The centre about which the peak was taken off the working copy.
+    QtoPolarCentre used;
+    // The model's centre just before the peak was recorded.
+    QtoPolarCentre before;
+    // Whether a row line was already defined when the peak was recorded.
+    bool after_rowline = false;
+};
+
+// The angular standard deviation of a polar peak at (X, Y) about CENTRE:
+// the second width turned into an angle at the peak's radius (0 for a peak
+// on the centre, which then adds nothing).
+float angular_sd(const QtoPolarCentre& centre, const QtoSetupPeak& p)
+{
+    // The peak's radius about the centre given.
+    const float r = std::hypot(p.x - centre.x, p.y - centre.y);
     // For example, a second width of 10 at radius 100 gives 0.8496 * 10 / 100 = 0.08496.
     return r > 0.0f ? HWHM_TO_SD * p.second_width / r : 0.0f;
 }
 
-// Adds peak P times SIGN (-1 takes it off) to the working copy.
-void apply_peak(const Scene& s, const QtoSetupModel& m, const QtoSetupPeak& p, float sign, std::int32_t& status)
+// Adds peak P times SIGN (-1 takes it off) to the working copy. CENTRE is
+// the polar centre of a polar or twin peak; a plain Gaussian ignores it.
+void apply_peak(const Scene& s, const QtoPolarCentre& centre, const QtoSetupPeak& p, float sign,
+                std::int32_t& status)
 {
     // A plain Gaussian uses both widths as standard deviations, turned by the angle of the first
     // half-height click.
@@ -96,19 +110,19 @@
                       HWHM_TO_SD * p.second_width, p.angle, CUTOFF, TABLE_MODE, s.work, status);
         return;
     }
-    // Polar peaks take both the radial and the angular width about the model's polar centre as it
-    // stands at this call, not as it was when the peak was clicked.
+    // Polar peaks take both the radial and the angular width about CENTRE. Taking a peak off and
+    // putting it back cancel only when both calls are given the same centre.
     const float rad = HWHM_TO_SD * p.first_width;
-    const float ang = angular_sd(m, p);
+    const float ang = angular_sd(centre, p);
     ma_2dpolargau(s.sizes.xmaxdat, s.sizes.ymaxdat, s.set.xstrelm, s.set.ystrelm, s.set.xendelm, s.set.yendelm,
-                  s.set.xaxis, s.set.yaxis, sign * p.height, p.x, p.y, m.polar_x, m.polar_y, rad, ang, CUTOFF,
+                  s.set.xaxis, s.set.yaxis, sign * p.height, p.x, p.y, centre.x, centre.y, rad, ang, CUTOFF,
                   TABLE_MODE, s.work, status);
     // The twin is the peak mirrored through the polar centre, with its own height and the same
     // widths. For example, with centre (50, 50) and peak (60, 45) the twin sits at (40, 55).
     if (p.kind == QTO_PEAK_TWIN)
         ma_2dpolargau(s.sizes.xmaxdat, s.sizes.ymaxdat, s.set.xstrelm, s.set.ystrelm, s.set.xendelm, s.set.yendelm,
-                      s.set.xaxis, s.set.yaxis, sign * p.twin_height, 2.0f * m.polar_x - p.x, 2.0f * m.polar_y - p.y,
-                      m.polar_x, m.polar_y, rad, ang, CUTOFF, TABLE_MODE, s.work, status);
+                      s.set.xaxis, s.set.yaxis, sign * p.twin_height, 2.0f * centre.x - p.x, 2.0f * centre.y - p.y,
+                      centre.x, centre.y, rad, ang, CUTOFF, TABLE_MODE, s.work, status);
 }
 
 // One click on the displayed image; false (nothing clicked) on an escape
@@ -132,9 +146,9 @@
 
 // A peak of KIND from its clicks; it is recorded and taken off the working
 // copy only once every click was given. CENTRE_CLICKED: a symmetry centre
-// was clicked in this set-up.
-void add_peak(const Scene& s, int kind, int max_peaks, bool& centre_clicked, QtoSetupModel& m,
-              std::int32_t& status)
+// was clicked in this set-up. CENTRES gets one entry for each peak recorded.
+void add_peak(const Scene& s, int kind, int max_peaks, bool& centre_clicked, std::vector<PeakCentre>& centres,
+              QtoSetupModel& m, std::int32_t& status)
 {
     // Once the peak limit is reached, the menu row does nothing and gives no warning.
     if (static_cast<int>(m.peaks.size()) >= max_peaks) return;
@@ -180,15 +194,20 @@
     }
     // A failed pixel conversion in any local_level call is caught here, before anything is stored.
     if (status != STATUS_GOOD) return;
+    // Read before the centre is committed, so that removing the peak can give it back.
+    const QtoPolarCentre before{m.polar_x, m.polar_y};
     // The centre is committed only now, so a cancelled peak cannot move it.
     if (ask_centre) {
         m.polar_x = xc;
         m.polar_y = yc;
         centre_clicked = true;
     }
+    const QtoPolarCentre used{m.polar_x, m.polar_y};
+    // Every kind of peak gets an entry, so CENTRES always runs parallel to the model's peaks.
     m.peaks.push_back(p);
+    centres.push_back({used, before, m.rowline_defined});
     // Taken off at once, so later clicks and the polynomial fit see the data without this peak.
-    apply_peak(s, m, p, -1.0f, status);
+    apply_peak(s, used, p, -1.0f, status);
 }
 
 // 2-D POLYNOMIAL: the orders, a surface of the initialisation orders fitted
@@ -272,8 +291,8 @@
         return gs_warn(true, {ROOM_WARNING}, status);
     }
     m.rowline_defined = true;
-    // The row line's centre replaces the polar centre. Later polar peaks and any peak removed
-    // afterwards use it.
+    // The row line's centre replaces the polar centre. A peak recorded earlier is still put back
+    // about its own centre when it is removed, and the row line's centre then stays.
     m.polar_x = line.xc;
     m.polar_y = line.yc;
     m.rowline = line;
@@ -293,6 +312,8 @@
     QtoSetupModel& setup;
     // Starts false in each set-up, so the first twin peak of a set-up asks for its centre.
     bool centre_clicked = false;
+    // The centres of the recorded peaks, entry for entry with setup.peaks.
+    std::vector<PeakCentre> centres{};
 };
 
 SetupMenu& setup_menu(QtoCall& c)
@@ -314,7 +335,7 @@
 void peak(QtoCall& c, int type)
 {
     SetupMenu& m = setup_menu(c);
-    add_peak(m.scene, type, m.max_peaks, m.centre_clicked, m.setup, c.status);
+    add_peak(m.scene, type, m.max_peaks, m.centre_clicked, m.centres, m.setup, c.status);
 }
 void gaussian(QtoCall& c) { peak(c, QTO_PEAK_GAUSSIAN); }
 void polar_gaussian(QtoCall& c) { peak(c, QTO_PEAK_POLAR); }
@@ -338,15 +359,37 @@
         add_rowline(m.scene, m.max_order, m.setup, c.status);
 }
 
+// Whether a recorded feature is described about the polar centre: the row
+// line, or any peak that is not a plain Gaussian.
+bool centre_in_use(const QtoSetupModel& m)
+{
+    return m.rowline_defined || std::any_of(m.peaks.begin(), m.peaks.end(), [](const QtoSetupPeak& p) {
+               return p.kind != QTO_PEAK_GAUSSIAN;
+           });
+}
+
+// REMOVE LAST PEAK: the last peak is put back into the working copy about
+// the centre it was taken off about, and the model's polar centre returns
+// to the one held before the peak where other features still use it.
 void remove_last(QtoCall& c)
 {
     SetupMenu& m = setup_menu(c);
     // With no peaks there is nothing to undo, and no warning is given.
     if (m.setup.peaks.empty()) return;
+    const PeakCentre centre = m.centres.back();
     // Adds the peak back with sign +1 before dropping it, so peaks are undone in the reverse order
     // of their definition.
-    apply_peak(m.scene, m.setup, m.setup.peaks.back(), 1.0f, c.status);
+    apply_peak(m.scene, centre.used, m.setup.peaks.back(), 1.0f, c.status);
     m.setup.peaks.pop_back();
+    m.centres.pop_back();
+    // A row line defined after the peak has set the centre itself. Peaks recorded after the row
+    // line are already gone by now, so the centre held is the row line's and stays.
+    if (m.setup.rowline_defined && !centre.after_rowline) return;
+    // With no feature left that uses the centre, the one clicked last stays for the next twin,
+    // which does not ask again.
+    if (!centre_in_use(m.setup)) return;
+    m.setup.polar_x = centre.before.x;
+    m.setup.polar_y = centre.before.y;
 }
 
 // The data with the mask in the mask colour.
@@ -576,7 +619,8 @@
     int gaussians = 0, polars = 0, twins = 0;
     bool polar_seen = false;
     for (const QtoSetupPeak& p : setup.peaks) {
-        // Angular widths use the set-up's final polar centre, as angular_sd does.
+        // Angular widths use the set-up's final polar centre, because the list holds one centre for
+        // all polar peaks, whichever centre each was clicked about.
         const float r = std::hypot(p.x - setup.polar_x, p.y - setup.polar_y);
         const float ang_sd = r > 0.0f ? SD * p.second_width / r : 0.0f;
         if (p.kind == QTO_PEAK_GAUSSIAN) {
